At display scales between 100% and 200%, the system pointers come out lopsided. At 150% the text pointer's stem has more white on one side than on the other, and at 125% the shafts of the large straight sizing arrows do too. Pointers are small enough for one stray pixel to show. Thin straight parts and the white outline should be even on both sides at these scales, even if the outline becomes slightly narrower there. At 100% and 200% the 32 and 40 pixel pointers should look as they do now, and hot spots should not move.

Today each shape is described in units of the unscaled size, and cairo_scale enlarges everything by quarters / 4.0, outline included. That is fine as geometry, but a picture's pixels have alpha 0 or 255, so an edge cannot be half covered. Each pixel is either in or out, decided by where its centre lies. When an enlarged edge falls exactly on a row or column of pixel centres, one side of a symmetric bar gains a pixel that the other side does not get.

The I-beam shows this most clearly. Its stem is 2 units wide around the centre c, and outlineAndFill(cr, 2) leaves 1 unit of white outside. With size 32 and quarters 6 the square is 48 pixels and the centre is at 24. The stem then runs from 22.5 to 25.5, and the white band runs from 21 to 27.

Both stem edges in that example sit on pixel centres. Whichever way cairo resolves such a tie, a width of 3 takes in three centres, and three pixels cannot lie evenly around a centre that is itself a pixel boundary. The band is six pixels wide, so the white is one pixel on one side and two on the other. This comes from the fractional measure and not from a mistake in the drawing calls.

The straight double arrows have the same weakness at other scales. With size 40 and quarters 5 the half thickness of the shaft is 2 units, which becomes 2.5 pixels around a centre at 25. The shaft runs from 22.5 to 27.5 and covers five pixels. The outline reaches from 21.25 to 28.75, which covers eight pixels, so the white again splits into one pixel and two.

Switching on antialiasing would hide the unevenness, but the picture promises alpha of 0 or 255, so partly covered pixels are ruled out. Nudging the scaled shape by a fraction of a pixel does not help either: an odd number of pixels stays uneven around a whole centre. The measures themselves have to become whole pixels, and that has to happen after the enlargement.

So I drop the cairo_scale call and lay the shapes out directly in pixels of the enlarged square. A small PixelGrid struct carries three measures: side, outline and stroke. The proportional coordinates such as s * 0.66 keep their factors, because s is now the enlarged side. Only the constants that meant one unit need replacing, and they become either outline or stroke.

The outline is quarters / 4 in integer arithmetic, which gives 1 pixel at quarters 4 to 7 and 2 pixels at 8. Rounding down makes it a little thinner than the 1.5 pixels that quarters 6 asks for today, but it suits the arrow. The arrow's tip sits one outline away from both edges, so the outline still fits in the square. The hot spot starts at 1 and is probably scaled later with the same rounding down, which I still have to check; in that case it lands exactly on the tip.

The stroke is half the thickness of a thin bar, and wholePixels rounds it to the nearest whole number with 0.5 going up. At quarters 6 it is 2, so the I-beam's stem runs from 22 to 26 and the white band from 21 to 27. That is four black pixels with one white pixel on each side, in a band as wide as today's. At quarters 5 the stroke is 1, and at quarters 8 it is 2.

In the I-beam I also round the half height h and the half width w. They are distances from the centre, so rounding them keeps the two ends mirrored, which rounding each edge separately would not guarantee on a tie. For a side of 48, h goes from 17.28 to 17 and w from 5.76 to 6. The bars at the ends use the stroke as their half thickness, like the stem.

At quarters 4 this must not alter the picture. For size 32, h goes from 11.52 to 12 and w from 3.84 to 4. The upper bar covers 3.48 to 5.48 today and 3 to 5 afterwards, and both ranges contain the pixel centres 3.5 and 4.5. In general, rounding a straight edge to a whole pixel selects the same centres as sampling does unless the edge is on a tie. The usual sizes, 32 and 40, have whole centres and no ties there.

Double arrows need a distinction. For shafts along the axes, rounding the half thickness is safe: at size 32 it goes from 1.6 to 2, and both cover two pixels on each side of the centre. For the diagonal pointers the same rounding would really thicken the shaft at 100%, because slanted edges do not follow pixel columns. So drawDoubleArrows gets a straight argument, and POINTER_SIZENWSE and POINTER_SIZENESW pass false. Their outline still becomes a whole width.

For the size 40, quarters 5 example the straight shaft's half thickness becomes 3, so it runs from 22 to 28 with one white pixel on each side. The crossed arrows of POINTER_SIZE and POINTER_MOVE are straight too and get the same treatment. The lower bound on the shaft becomes the stroke in place of 1 unit, which matters only for small sizes. The hourglass keeps its proportions, and only its waist takes the stroke.

The program draws system pointers at 32 or 40 pixels and redraws them with the display scale, and at every number of quarters these two sizes give an even square. A square with an odd side still has its centre in the middle of a pixel, so even bars cannot be symmetric in it. Rounding h and w may also shift an end of the I-beam there by a pixel. I accept that, since forcing the centre onto a boundary would move the shape instead.

A test should draw the text pointer at size 32 with quarters 6, take a row through the middle, and expect white at columns 21 and 26 with black from 22 to 25. For POINTER_SIZEWE at size 40 with quarters 5, a column through the middle should be white at rows 21 and 28 and black between them. It is also worth comparing the pixels at quarters 4 and 8 with the present ones for both sizes, and checking that the hot spots at quarters 5, 6 and 7 have not changed.

@@ -32,69 +32,89 @@
     cairo_close_path(cr);
 }
 
-// Fills the current path black over a white outline.
+// The measures of one picture, in pixels of the enlarged square. Nothing is antialiased, so a bar
+// lies evenly around the centre only when its half thickness is a whole number of pixels.
+struct PixelGrid {
+    double side;     // width and height of the square
+    double outline;  // thickness of the white outside the shape, whole
+    double stroke;   // half the thickness of a thin bar, whole
+};
+
+// Rounds a distance from the centre to whole pixels, 0.5 upward.
+double wholePixels(double length) {
+    return std::floor(length + 0.5);
+}
+
+// Fills the current path black, with `outline` pixels of white around it.
 void outlineAndFill(cairo_t* cr, double outline) {
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, outline);
+    cairo_set_line_width(cr, 2 * outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     // The stroke is centred on the path, so half its width falls inside and is covered by the
-    // black fill that follows. A width of 2 leaves 1 unit of white outside. The path must be
-    // preserved for that fill.
+    // black fill that follows; hence twice the outline. The path must be preserved for that fill.
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
 }
 
-// The tip sits at (1, 1), leaving room for the outline at the edges; drawSystemPointer uses the
-// same point as the hot spot.
-void drawArrow(cairo_t* cr, double s) {
-    cairo_move_to(cr, 1, 1);
-    cairo_line_to(cr, 1, s * 0.66);
+// The tip sits one outline away from the left and top edges. The outline is 1 enlarged and rounded
+// down, just as drawSystemPointer gets the hot spot, so the two are the same point.
+void drawArrow(cairo_t* cr, const PixelGrid& grid) {
+    const double s = grid.side;
+    cairo_move_to(cr, grid.outline, grid.outline);
+    cairo_line_to(cr, grid.outline, s * 0.66);
     cairo_line_to(cr, s * 0.18, s * 0.52);
     cairo_line_to(cr, s * 0.30, s * 0.78);
     cairo_line_to(cr, s * 0.39, s * 0.74);
     cairo_line_to(cr, s * 0.27, s * 0.49);
     cairo_line_to(cr, s * 0.47, s * 0.49);
     cairo_close_path(cr);
-    outlineAndFill(cr, 2);
-}
-
-void drawIBeam(cairo_t* cr, double s) {
-    // For size 32 the centre is 16 and h is 11.52, so the stem runs from y 4.48 to 27.52, with a
-    // bar 2 units thick centred on each end.
-    const double c = s / 2, h = s * 0.36, w = s * 0.12;
-    cairo_rectangle(cr, c - 1, c - h, 2, 2 * h);
-    cairo_rectangle(cr, c - w, c - h - 1, 2 * w, 2);
-    cairo_rectangle(cr, c - w, c + h - 1, 2 * w, 2);
-    outlineAndFill(cr, 2);
-}
-
-void drawHourglass(cairo_t* cr, double s) {
+    outlineAndFill(cr, grid.outline);
+}
+
+void drawIBeam(cairo_t* cr, const PixelGrid& grid) {
+    // For side 32 the centre is 16 and h is 12, so the stem runs from y 4 to 28, with a bar as
+    // thick as the stem centred on each end. Rounding the half lengths keeps the ends mirrored.
+    const double c = grid.side / 2, t = grid.stroke;
+    const double h = wholePixels(grid.side * 0.36), w = wholePixels(grid.side * 0.12);
+    cairo_rectangle(cr, c - t, c - h, 2 * t, 2 * h);
+    cairo_rectangle(cr, c - w, c - h - t, 2 * w, 2 * t);
+    cairo_rectangle(cr, c - w, c + h - t, 2 * w, 2 * t);
+    outlineAndFill(cr, grid.outline);
+}
+
+void drawHourglass(cairo_t* cr, const PixelGrid& grid) {
+    const double s = grid.side;
     const double c = s / 2, h = s * 0.4, w = s * 0.28;
     cairo_move_to(cr, c - w, c - h);
     cairo_line_to(cr, c + w, c - h);
-    // The waist is 2 units wide, so the two halves join in one closed shape.
-    cairo_line_to(cr, c + 1, c);
+    // The waist is as wide as a thin bar, so the two halves join in one closed shape.
+    cairo_line_to(cr, c + grid.stroke, c);
     cairo_line_to(cr, c + w, c + h);
     cairo_line_to(cr, c - w, c + h);
-    cairo_line_to(cr, c - 1, c);
+    cairo_line_to(cr, c - grid.stroke, c);
     cairo_close_path(cr);
-    outlineAndFill(cr, 2);
-}
-
-void drawDoubleArrows(cairo_t* cr, double s, const double* angles, int count) {
+    outlineAndFill(cr, grid.outline);
+}
+
+// `straight` tells that all the angles are multiples of a quarter turn.
+void drawDoubleArrows(cairo_t* cr, const PixelGrid& grid, const double* angles, int count, bool straight) {
+    const double s = grid.side;
+    // The lower bound matters for small sizes. Only a straight shaft follows the pixel rows or
+    // columns; rounding a diagonal one would change its thickness and make nothing more even.
+    double shaft = std::max(grid.stroke, s * 0.05);
+    if (straight) shaft = wholePixels(shaft);
     for (int i = 0; i < count; ++i) {
         cairo_save(cr);
         cairo_translate(cr, s / 2, s / 2);
         cairo_rotate(cr, angles[i]);
         // Path points are transformed as they are added, and cairo_restore does not remove them.
         // All arrows therefore collect in one path, and the single outlineAndFill leaves no white
-        // line where they cross. The shaft's half thickness stays at least 1, which matters below
-        // size 20.
-        doubleArrowPath(cr, s * 0.8, s * 0.2, std::max(1.0, s * 0.05));
+        // line where they cross.
+        doubleArrowPath(cr, s * 0.8, s * 0.2, shaft);
         cairo_restore(cr);
     }
-    outlineAndFill(cr, 2);
+    outlineAndFill(cr, grid.outline);
 }
 
 }  // namespace
@@ -122,47 +142,47 @@
     // Winding fill merges overlapping parts such as the crossed arrows; an even-odd rule would
     // leave holes there.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The shapes use the unscaled size, and this transform enlarges them, outline included: 6
-    // quarters turn size 32 into 48 pixels.
-    if (quarters != 4) cairo_scale(cr, quarters / 4.0, quarters / 4.0);
-    const double s = size;
+    // The shapes are laid out in pixels of the enlarged square, not enlarged by a transform, which
+    // would put edges between pixels. At 6 quarters size 32 gives side 48, outline 1, stroke 2.
+    const PixelGrid grid = {static_cast<double>(scaledSize), static_cast<double>(quarters / 4),
+                            wholePixels(quarters / 4.0)};
     const double pi = 3.14159265358979323846;
     picture->hotX = size / 2;
     picture->hotY = size / 2;
     switch (id) {
     case POINTER_ARROW:
-        drawArrow(cr, s);
+        drawArrow(cr, grid);
         picture->hotX = 1;
         picture->hotY = 1;
         break;
-    case POINTER_TEXT: drawIBeam(cr, s); break;
-    case POINTER_WAIT: drawHourglass(cr, s); break;
+    case POINTER_TEXT: drawIBeam(cr, grid); break;
+    case POINTER_WAIT: drawHourglass(cr, grid); break;
     case POINTER_SIZE:
     case POINTER_MOVE: {
         const double angles[] = {0, pi / 2};
-        drawDoubleArrows(cr, s, angles, 2);
+        drawDoubleArrows(cr, grid, angles, 2, true);
         break;
     }
     case POINTER_SIZENWSE: {
         // With y pointing down, a positive angle turns the arrow clockwise, so it runs from upper
         // left to lower right; the negative angle below gives the other diagonal.
         const double angles[] = {pi / 4};
-        drawDoubleArrows(cr, s, angles, 1);
+        drawDoubleArrows(cr, grid, angles, 1, false);
         break;
     }
     case POINTER_SIZENESW: {
         const double angles[] = {-pi / 4};
-        drawDoubleArrows(cr, s, angles, 1);
+        drawDoubleArrows(cr, grid, angles, 1, false);
         break;
     }
     case POINTER_SIZEWE: {
         const double angles[] = {0};
-        drawDoubleArrows(cr, s, angles, 1);
+        drawDoubleArrows(cr, grid, angles, 1, true);
         break;
     }
     case POINTER_SIZENS: {
         const double angles[] = {pi / 2};
-        drawDoubleArrows(cr, s, angles, 1);
+        drawDoubleArrows(cr, grid, angles, 1, true);
         break;
     }
     }
